The `sequence` console command reports which sequence plays and which one waits, but only as numbers. A script cannot see what any sequence is called, so it cannot check a rename. Please add `sequence list`, which prints number and name for each sequence in use, marks the current and the waiting one, and ends with a count. Those two should appear even when still named "(unused)".

`sequence_command` does two things today. With a number it selects that sequence, and in every case that gets past the checks it prints one status line built from `sequencer->current` and `sequencer->pending`. Both values are indices shown from 1, and the name of a sequence never reaches the output. The names do matter to the program: `sequences_attach` gives each sequence one, and `sequence_set_name` exists to rename them. A script that renames a sequence therefore gets no confirmation from this command.

I want the listing as a word of the existing command instead of a new top-level command. `sequence` is already where one asks about the state, and many command tables exist, so a new name would first have to be checked against them. The word `list` is free in practice: `sscanf` with `%d` fails on it, so `sequence list` merely prints the ordinary status line now. I compare the whole argument with `strcmp`, the way `parse_on_off` does, and I do it before the number is parsed. Everything else, including an empty argument and other words, still takes the present path and prints the same text. The test for a missing Sequencer stays in front, so `sequence list` gives the same error in that case.

Printing all the sequences would bury the useful ones, because only the first `kNamed` get a real name and the others start as "(unused)". I skip entries with that name, with one exception. Selection does not look at the name, so an unused sequence can be current or pending, and leaving it out would make the listing contradict the status line. The text "(unused)" now matters in two places, so it becomes one constant, `kUnused`, which `sequences_attach` also uses. It still contains no conversion, so `snprintf` produces the same names as before.

Right after `sequences_attach` on an empty Sequencer, `sequence list` currently gives `sequence current=1 pending=0`. With the change it gives four lines, the first being `sequence 1 current name=Sequence 01`, followed by `sequences listed=4 of=32`. If the transport is stopped and `sequence 10` is sent first, the listing also contains `sequence 10 current name=(unused)` and the count becomes 5. The name comes last on its line because it may contain spaces, and the closing count tells a reader where the listing ends.

I build each name from the `data` and `size` of the `StockString`, so the listing does not depend on a terminating zero. A test should pin down the fresh listing, a renamed sequence beyond the fourth that then appears, and an unused sequence selected while the transport runs, which should carry the `pending` mark. It should also check that plain `sequence` still prints its single status line.

@@ -24,10 +24,36 @@
   return index >= 0 && index < int(sequencer->sequences.size()) ? sequencer->sequences[size_t(index)] : nullptr;
 }
 
-// "sequence N": the stock selects sequence N (from 1); without N, what plays and what waits.
+// The name of a sequence never used.
+constexpr char kUnused[] = "(unused)";
+
+// A line for each sequence in use, then how many were listed. The current and the waiting sequence
+// are listed even when unused, as a selection does not look at the name.
+void list_sequences() {
+  const int count = int(sequencer->sequences.size());
+  int listed = 0;
+  for (int i = 0; i < count; i++) {
+    const StockString& text = sequencer->sequences[size_t(i)]->name;
+    const std::string name(text.data, size_t(text.size));
+    const bool current = i == sequencer->current, pending = i == sequencer->pending;
+    if (name == kUnused && !current && !pending) continue;
+    // The name comes last, as it may contain spaces.
+    printf("sequence %d%s%s name=%s\n", i + 1, current ? " current" : "", pending ? " pending" : "",
+           name.c_str());
+    listed++;
+  }
+  printf("sequences listed=%d of=%d\n", listed, count);
+}
+
+// "sequence N": the stock selects sequence N (from 1); "sequence list": the sequences by name;
+// without either, what plays and what waits.
 int sequence_command(const char* args) {
   if (!sequencer) {
     printf("error: no Sequencer\n");
+    return 1;
+  }
+  if (!strcmp(args, "list")) {
+    list_sequences();
     return 1;
   }
   int n;
@@ -66,7 +92,7 @@
     char name[24];
     // "(unused)" has no conversion, so printf ignores the number: i = 3 gives "Sequence 04", i = 4
     // "(unused)".
-    snprintf(name, sizeof name, i < kNamed ? "Sequence %02d" : "(unused)", i + 1);
+    snprintf(name, sizeof name, i < kNamed ? "Sequence %02d" : kUnused, i + 1);
     stock_string_make(&q->name, name);
     s->sequences.push_back(q);
   }
